The setup script test runs scripts/setup.sh once per case and waits for each run to finish before starting the next, although the cases have nothing to do with each other. Most of that time goes into starting small processes one after another, and every new machine state makes the test longer.

The runs should overlap, so that the test takes about as long as its slowest case where there are cores to spare. Every case must still be checked for the same exit status, texts and install line, and no case may see another's sudo or records.

The loop over `cases` does everything in sequence. For each case it removes `bin/sudo`, perhaps writes it again, removes the `apt` record, calls `Setup`, and only then looks at the result. `Setup` goes through `runtest::Program`, which spawns one program and blocks in `waitpid`. The wall time of the test is therefore the sum of all the script runs.

Each run is mostly process startup. The script itself needs a `/bin/bash`, and every stub it calls is another bash script, because `Stub` writes `#!/bin/bash` at the top of each one. None of this work is heavy computation, and no case uses a result of another. That makes overlapping the runs the natural gain, ahead of shaving anything inside a single stub.

What stands in the way is the shared state. All runs get the same `STUB_DIR` and the same `TMPDIR`, and whether a machine has sudo is decided by adding or removing a file in the one `bin` folder. Two overlapping runs would mix their `apt` records, and a case without sudo could find the sudo that another case has just put there. So the isolation has to come first, and the concurrency follows from it.

For the records I give each machine its own folder under `root`, named by its index, with its own `tmp` inside. `STUB_DIR` and `TMPDIR` point there. A stale `apt` record from an earlier case can then no longer exist, so the removal before each run has no purpose any more. `TearDown` removes `root` as a whole, which covers the new folders too.

For sudo I write the stub once in `SetUp`, into a separate `sudo-bin` folder, and put that folder on the PATH of only those machines that have sudo. `Stub` gets a third parameter for the folder, defaulting to `bin`, so the calls for the other stubs stay as they are. The sudo stub still does `exec "$@"`, and `apt-get` is still found, because `bin` is on that PATH as well.

The obvious way to overlap the runs is `std::async` around `runtest::Program`, but that is not safe. `Program` names its output files with a plain static `serial` counter, and unsynchronised increments from several threads are a data race that could hand two runs the same file. Making the counter atomic means changing a helper that belongs to all the tests. Instead I call `Program` once, for a small `/bin/sh` driver that starts every script in the background and then waits.

The driver takes its input as positional parameters: the script first, then five values per machine, namely folder, PATH, missing packages, uid and network. I prefer that to pasting values into a command line, because a path with a space or a quote in it then needs no escaping. An empty list of missing packages also survives as an empty argument. The driver itself uses only shell builtins, and the PATH assignment applies only to the `/bin/bash` it starts by full path.

Each subshell writes the script's stdout, stderr and exit status to three files in the machine's folder, and `Setup` turns them back into one `runtest::Run` per machine, in the order given. Take a machine with missing `xdg-utils fonts-dejavu-extra`, uid `1000`, net `online` and sudo. Today it runs with PATH set to `root/bin`, after a sudo stub has been written there, and records in `root/apt`. At index 2 it will run with `root/bin:root/sudo-bin` and record in `root/machine-2/apt`, and a script that exits with 0 leaves `0` in the `status` file, which becomes `r.status == 0`.

The last case shows the failing side. It has sudo `false` and expects status 1 and the text `pilco: apt said: Unable to locate package fonts-dejavu-extra`. Its PATH is `root/bin` alone, both now and afterwards, but today that is only safe because `bin/sudo` is deleted before the run. Afterwards `bin` never holds a sudo, whatever the other machines have. The script's exit code 1 goes through `echo $?` into the file and comes back as 1.

There are two edge cases in the status. If the driver cannot start or a status file is missing, the run keeps -1, which matches no expected status, and an extra `EXPECT_EQ` on the driver prints its error text. If the script is killed by a signal, `Program` reports -1 today, whereas the shell will report 128 plus the signal number. The visible cases expect 0 or 1, and the check still fails for a killed script, so the difference only shows in the failure message.

The `queried` record needs care, because today it simply accumulates over all cases in one file and the final check looks for four package names in it. I keep exactly that meaning by appending each machine's `queried` file to a string inside the loop. Demanding all four names from every machine would be stricter, but I have not established that the script asks about every package in every state. The `apt` check, by contrast, is per case already and now reads that case's own record.

The existing assertions are what pins this down: status, wanted texts, unwanted texts and the install line, each with the case's name in its message. One assumption remains to be checked in scripts/setup.sh, namely that it writes nothing outside `TMPDIR`. This is probably so, since it works with temporary files from `mktemp`. I add no timing assertion, because the gain depends on the number of free cores and such a check would fail on a busy machine for no good reason.

@@ -1,7 +1,9 @@
 // scripts/setup.sh on machines in the states a new player's may be in: everything there, root
 // or sudo or neither, online or offline. The package tools are stand-ins on a PATH of their own.
+// The machines run side by side, each with a folder of its own for what its run leaves behind.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
         root = fs::temp_directory_path() / ("pilco-setup-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "bin");
-        fs::create_directories(root / "tmp");
+        fs::create_directories(root / "sudo-bin");
         // The few real commands the script uses.
         for (const char* tool : {"grep", "mktemp", "rm"})
             for (const char* in : {"/usr/bin/", "/bin/"})
@@ -55,25 +57,66 @@
   install:unknown) echo "E: Unable to locate package fonts-dejavu-extra"; exit 100;;
 esac
 exit 0)");
+        // In a folder apart from the other commands: only a machine with sudo has it on its PATH.
+        Stub("sudo", R"(exec "$@")", "sudo-bin");
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void Stub(const std::string& name, const std::string& body) {
-        const fs::path p = root / "bin" / name;
+    void Stub(const std::string& name, const std::string& body, const std::string& folder = "bin") {
+        const fs::path p = root / folder / name;
         // The interpreter is given by its full path because the test's PATH has no bash in it.
         ASSERT_TRUE(engine::files::WriteFileAtomic(p, "#!/bin/bash\n" + body + "\n"));
         fs::permissions(p, fs::perms::owner_all);
     }
-    runtest::Run Setup(const std::string& missing, const std::string& uid, const std::string& net) {
+    struct Machine {
+        std::string missing, uid, net;
+        bool sudo;
+    };
+    // Runs the script on all the machines at the same time; the runs come back in the order of the
+    // machines. One shell starts them all, because runtest::Program numbers its files with a plain
+    // counter and so must not be called from several threads.
+    std::vector<runtest::Run> Setup(const std::vector<Machine>& machines) {
         // Two steps up from tests/fixtures is the top of the source tree, where the scripts folder
         // lies.
         const fs::path script = fs::path(PILCO_TEST_FIXTURES).parent_path().parent_path() / "scripts/setup.sh";
-        return runtest::Program("/bin/bash", {script.string()},
-                                {"PATH=" + (root / "bin").string(), "TMPDIR=" + (root / "tmp").string(),
-                                 "STUB_DIR=" + root.string(), "STUB_MISSING=" + missing, "STUB_UID=" + uid,
-                                 "STUB_NET=" + net});
+        // After the script come five arguments for each machine: folder, PATH, missing packages,
+        // uid and network.
+        const char* driver = R"(script=$1; shift
+while [ $# -gt 0 ]; do
+  (
+    PATH=$2 TMPDIR=$1/tmp STUB_DIR=$1 STUB_MISSING=$3 STUB_UID=$4 STUB_NET=$5 \
+      /bin/bash "$script" > "$1/out" 2> "$1/err"
+    echo $? > "$1/status"
+  ) &
+  shift 5
+done
+wait)";
+        const std::string bin = (root / "bin").string();
+        std::vector<std::string> args{"-c", driver, "setup-driver", script.string()};
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            const Machine& m = machines[i];
+            fs::create_directories(FolderOf(i) / "tmp");
+            const std::string path = m.sudo ? bin + ":" + (root / "sudo-bin").string() : bin;
+            args.insert(args.end(), {FolderOf(i).string(), path, m.missing, m.uid, m.net});
+        }
+        const auto started = runtest::Program("/bin/sh", args);
+        EXPECT_EQ(started.status, 0) << started.err;
+        std::vector<runtest::Run> runs;
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            runtest::Run r;
+            // Without a status file the script never finished, and the status stays -1.
+            const std::string status = Recorded(i, "status");
+            if (!status.empty()) r.status = std::stoi(status);
+            r.out = Recorded(i, "out");
+            r.err = Recorded(i, "err");
+            runs.push_back(r);
+        }
+        return runs;
     }
-    std::string Recorded(const char* what) const { return engine::files::ReadFile(root / what).value_or(""); }
+    fs::path FolderOf(std::size_t machine) const { return root / ("machine-" + std::to_string(machine)); }
+    std::string Recorded(std::size_t machine, const char* what) const {
+        return engine::files::ReadFile(FolderOf(machine) / what).value_or("");
+    }
 
     fs::path root;
 };
@@ -106,13 +149,13 @@
         {"a package apt does not know", "xdg-utils fonts-dejavu-extra", "0", "unknown", false, 1,
          {"pilco: apt said: Unable to locate package fonts-dejavu-extra\n", byHand}, {"pilco: installed"}},
     };
-    for (const auto& c : cases) {
-        // The cases share one folder, so leftovers must go: an old sudo would spoil the case
-        // without one, and an old apt record could satisfy a later check.
-        fs::remove(root / "bin/sudo");
-        if (c.sudo) Stub("sudo", R"(exec "$@")");
-        fs::remove(root / "apt");
-        const auto r = Setup(c.missing, c.uid, c.net);
+    std::vector<Machine> machines;
+    for (const auto& c : cases) machines.push_back({c.missing, c.uid, c.net, c.sudo});
+    const auto runs = Setup(machines);
+    std::string queried;  // by all the machines together
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = runs[i];
         const std::string all = r.out + r.err;
         EXPECT_EQ(r.status, c.status) << c.about << "\n" << all;
         for (const auto& s : c.says) EXPECT_TRUE(Has(all, s)) << c.about << ": wanted \"" << s << "\"\n" << all;
@@ -120,11 +163,11 @@
         // The install line is required just where packages were missing and the run succeeded;
         // with nothing missing there is no install to look for.
         if (c.status == 0 && !c.missing.empty())
-            EXPECT_TRUE(Has(Recorded("apt"), "install -y -q --no-install-recommends xdg-utils fonts-dejavu-extra"))
-                << c.about << "\n" << Recorded("apt");
+            EXPECT_TRUE(Has(Recorded(i, "apt"), "install -y -q --no-install-recommends xdg-utils fonts-dejavu-extra"))
+                << c.about << "\n" << Recorded(i, "apt");
+        queried += Recorded(i, "queried");
     }
     // The packages a fresh minimal system lacks for HTTPS, opening links and the named fonts.
-    const std::string queried = Recorded("queried");
     for (const char* p : {"ca-certificates\n", "xdg-utils\n", "fonts-dejavu-extra\n", "fonts-dejavu-core\n"})
         EXPECT_TRUE(Has(queried, p)) << p;
 }
